When a seed makes a fuzz target abort or die on a signal during replay, the output does not say which file was being run, so whoever reads a failed suite has to replay the corpus piecemeal to find it. In the mutation phase the bytes are kept in ./fuzz-input, but nothing tells which seed they came from, and the hang report has the same gap. A file that cannot be opened is also silently replayed as empty. Please have stderr name the input in these situations. How the process ends, and the existing messages, should stay as they are.

The replay loop reads each path into `pool` and hands the bytes straight to `Run`. Nothing records the path anywhere that outlives a crash. If a target aborts on the fortieth file, the process is gone before the "replayed %zu inputs" line, and that line would only give a count anyway. The path is known at the moment of the call and simply never gets out.

Two neighbouring gaps have the same character. The mutation loop picks its base with `pool[rng() % pool.size()]` inside the call to `Mutate`, so the index is lost at once. `./fuzz-input` keeps the bytes, but the seed they started from often hints at which loader path is involved. And the `std::ifstream` is never checked: an unreadable file yields an empty string, runs as such and counts as replayed, so a mistyped path or a permission problem looks like a good replay.

The simplest remedy would be to print every path before running it. I don't want that, because a large corpus would bury the one useful line and the mutation loop would print constantly. Instead I keep the name of the last input in a fixed character buffer and print it only when something goes wrong. `OnHang` already shows the pattern: a handler that uses `write` on descriptor 2. Formatting happens before `Run`, in normal code, so the handlers need only `strlen` and `write`. A `std::string` would be a poorer choice there, since a handler should not depend on an object that may be half updated. The buffer holds 4096 bytes, so a longer text is cut short, which is acceptable for a diagnostic.

The crash handler covers SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT matters most, because the shared fuzz support turns an escaped exception into a message followed by `std::abort`. The handler must not alter how the process dies, since a suite or a core dump may rely on it. `SA_RESETHAND` restores the default action on entry, and the handler raises the same signal again. That signal stays blocked until the handler returns, and then it ends the process with the same signal as before.

A sanitizer runtime may have its own handlers, and its report is worth far more than a file name. So I install mine only where the current action is `SIG_DFL`, which also respects anything the game has set up. The price is that the name is not printed for a signal someone else handles. Stack overflow needs care too: deeply nested input is a likely way to break a parser, and a handler cannot run on an exhausted stack. I therefore provide a 64 KiB alternate stack, but only if the thread has none, so that an existing one is not replaced.

Take a seed `seeds/deep.json` that makes the target abort. At present stderr shows at most what the target itself printed, and the process dies with SIGABRT. Afterwards stderr also carries "fuzz: last input run: seeds/deep.json", and the process still dies with SIGABRT. If a mutation of that seed hangs instead, the existing hang message is followed by "fuzz: last input run: ./fuzz-input, mutated from seeds/deep.json", and the exit code is still 3. I say "last input run" rather than "crashed on" because a crash during shutdown would come after the input had finished, and the wording should remain true then.

For an unreadable `seeds/locked.json`, the present loop runs zero bytes and includes the file in the count without a word. I keep both of those, because making it a failure would be a change of result rather than of diagnostics, and add a line on stderr saying that it cannot be opened and runs as empty. In the mutation loop, drawing the index into a variable first uses the generator once, just as before, so the sequence of mutations for a given generator state is unchanged.

A test should use a small target that aborts on a marker, and check both that stderr names the right file out of several and that the process status is still SIGABRT. A second case with unbounded recursion would pin down the alternate stack, in a build without sanitizers. A third should give an unreadable path and check for the warning alongside the unchanged "replayed" count.

@@ -6,12 +6,16 @@
 // mutations of those inputs (no coverage guidance, but the same checks).
 // Each input is written to ./fuzz-input before it runs, so the one that
 // crashed is there afterwards; one that runs past 10 s is reported as a hang.
+//
+// A crash or a hang also names the last input run on stderr (a crash only
+// where nothing else, such as a sanitizer, already handles the signal).
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,9 +30,50 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The last input run, kept as plain text so that a signal handler can print it.
+char g_last_input[4096];
+
+void SetLastInput(const std::string& name) {
+  std::snprintf(g_last_input, sizeof g_last_input, "%s", name.c_str());
+}
+
+// Runs inside signal handlers, so it may only call what is safe there.
+void PrintLastInput() {
+  if (!g_last_input[0]) return;
+  const char msg[] = "fuzz: last input run: ";
+  (void)!::write(2, msg, sizeof msg - 1);
+  (void)!::write(2, g_last_input, std::strlen(g_last_input));
+  (void)!::write(2, "\n", 1);
+}
+
+void OnCrash(int sig) {
+  PrintLastInput();
+  ::raise(sig);  // the default action is back (SA_RESETHAND): die as before
+}
+
+void NameInputOnCrash() {
+  // A stack of its own lets the handler run after a stack overflow.
+  alignas(16) static char stack[1 << 16];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    struct sigaction old {}, ours {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    ours.sa_handler = OnCrash;
+    ours.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    ::sigaction(sig, &ours, nullptr);
+  }
+}
+
 void OnHang(int) {
   const char msg[] = "fuzz: hang: an input ran past 10 s (kept in ./fuzz-input)\n";
   (void)!::write(2, msg, sizeof msg - 1);
+  PrintLastInput();
   std::_Exit(3);
 }
 
@@ -91,9 +136,12 @@
   }
   std::sort(inputs.begin(), inputs.end());
   std::vector<std::string> pool;
+  NameInputOnCrash();
   for (const auto& p : inputs) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) std::fprintf(stderr, "fuzz: cannot open %s: it runs as an empty input\n", p.c_str());
     pool.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SetLastInput(p.string());
     Run(pool.back());
   }
   std::printf("replayed %zu inputs\n", inputs.size());
@@ -106,7 +154,9 @@
   const auto end = start + std::chrono::seconds(std::atoll(seconds));
   long long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    std::string input = Mutate(pool[rng() % pool.size()], pool, rng);
+    const size_t base = rng() % pool.size();
+    std::string input = Mutate(pool[base], pool, rng);
+    SetLastInput("./fuzz-input, mutated from " + inputs[base].string());
     std::ofstream("fuzz-input", std::ios::binary | std::ios::trunc) << input;
     ::alarm(10);
     Run(input);
